The command-line tests check help and version only for the case where the text cannot be written. A program that wrote no help at all, or ended with an error after writing it, would go unnoticed, and so would a PDF run that left something other than a PDF under the requested name. We want tests that `--help`, `-h` and `--version` succeed and write their text to standard output, that both help options give the same text, that help redirected to a file arrives intact, and that the PDF mode produces a real PDF.

`HelpAndVersionThatCannotBeWrittenFail` is the test here that runs `--help`, `-h` and `--version`, and it sends their standard output to `/dev/full` and expects exit code 1. That pins down the failure but says nothing about the ordinary case. If the program returned 1 for `--help` every time, whatever became of the text, this test would still pass.

The helper is part of the reason the ordinary case is awkward to test. `RunProgram` returns a `Finished` with `status` and `errors`, so whatever the program writes to standard output is dropped along with the local `QProcess`. The `/dev/full` test cannot use the helper either, because the helper has no way to redirect standard output, and so it builds a `QProcess` of its own. That copy is also slightly weaker than the helper: it compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `RunProgram` already turns an abnormal end into -1.

I therefore extend the helper instead of adding a second one beside it. `Finished` gets an `output` member after `errors`, so the order of the existing members stays, and `return {}` after a timeout still gives status -1 with empty texts. `RunProgram` gets a third parameter, `outputFile`, which is empty by default. The redirection is set up only when a name is given, so a call with two arguments runs the program as it does now and merely gets the captured text in addition. The alternative is a hand-built `QProcess` in each new test, which would repeat the time limit and the exit handling several times.

With the helper extended, the first new test runs the three options in the system environment and expects status 0 and some text that is not just white space. Status 0 is the natural counterpart of the existing rule that a failed write gives 1. That there is text at all follows from the same rule, since an option that writes nothing has no reason to fail on a full device. I do not pin the wording of the help or the version number, because either may change with a release without anything being wrong.

The second new test compares the options with one another. `-h` and `--help` should give the same text, and `--version` should give a different one. The comparison catches an option wired to the wrong text, and it needs no copy of the help text in the test. If every run came back empty, the equality would hold, but the comparison with `--version` would fail, and the first test would fail as well.

The third test sends help to an ordinary file through the same parameter that the `/dev/full` case uses. It expects status 0, an empty `output`, since the text went elsewhere, and file content equal to what a run without redirection captures. This also makes the failure test more convincing: the redirection by itself does not cause the exit code 1, so a full device is what makes the difference. The captured text is decoded as UTF-8 and converted back with `toStdString()`, so accented letters compare correctly with the bytes that `ReadFile` returns.

Two examples show the effect. Suppose `--help` wrote its text correctly but ended with 1. Under the present lines the `/dev/full` test sees 1 and passes; under the new lines the first new test expects 0, gets 1 and fails with the option's name in the message. Now suppose `--version` were killed by signal 1 while writing to `/dev/full`. On Unix, Qt probably reports that signal number as the exit code, so the present comparison with 1 could pass by accident. Through `RunProgram` the status becomes -1 and the check fails as it should.

The PDF test has a gap of the same sort. It requires status 0, no errors, an empty temporary folder and the existence of `week.pdf`, but an empty file of that name would satisfy all four checks. I keep them and compare the first five bytes of the file with `%PDF-`, the signature of the format. `ReadFile` returns an empty string for a file it cannot read, and `substr(0, 5)` of an empty string is again empty, so that case ends in a clear mismatch and not an exception.

Moving the `/dev/full` test onto the helper loses no check. The separate assertion on `waitForFinished` disappears, but a run that never finishes or never starts gives status -1, which is not 1, so the test still fails. The one difference is that the loop then goes on to the remaining options instead of stopping at the first. The comment on `RunProgram` has to mention standard output, and the line at the top should say that the tests also cover what the options write.

@@ -1,4 +1,4 @@
-// The built orbelquint's command line: options, a file after "--", no display.
+// The built orbelquint's command line: options and what they write, a file after "--", no display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,16 +14,21 @@
 struct Finished {
     int status = -1;
     QString errors;
+    QString output;
 };
 
-// Runs the built program to its end in `environment`; standard error kept.
-Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the built program to its end in `environment`; standard error kept, and standard output too
+// unless it is sent to `outputFile`.
+Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                    const QString& outputFile = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(ORBELQUINT_PROGRAM, arguments);
     if (!process.waitForFinished(20'000)) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 TEST(ProgramArgumentsTest, WithoutADisplayOneLineSaysSoAndTheProgramEnds) {
@@ -62,16 +67,46 @@
     EXPECT_EQ(finished.errors, "");
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "week.pdf"));
+    // A real PDF, not just a file of that name.
+    EXPECT_EQ(test_support::ReadFile(out.Path() / "week.pdf").substr(0, 5), "%PDF-");
+}
+
+// Help and version are written to standard output, and the program ends without a failure.
+TEST(ProgramArgumentsTest, HelpAndVersionAreWrittenToStandardOutput) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const Finished finished = RunProgram({option}, environment);
+        EXPECT_EQ(finished.status, 0) << option << ": " << finished.errors.toStdString();
+        EXPECT_FALSE(finished.output.trimmed().isEmpty()) << option;
+    }
+}
+
+// The short option gives the long one's text; the version is a text of its own.
+TEST(ProgramArgumentsTest, TheShortHelpOptionWritesTheSameHelp) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Finished help = RunProgram({"--help"}, environment);
+    EXPECT_EQ(RunProgram({"-h"}, environment).output, help.output);
+    EXPECT_NE(RunProgram({"--version"}, environment).output, help.output);
+}
+
+// Help sent to a file with room for it arrives there whole.
+TEST(ProgramArgumentsTest, HelpSentToAFileIsTheSameText) {
+    const test_support::TempDir out;
+    const std::filesystem::path file = out.Path() / "help.txt";
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Finished help = RunProgram({"--help"}, environment);
+    const Finished sent = RunProgram({"--help"}, environment, QString::fromStdString(file.string()));
+    EXPECT_EQ(sent.status, 0) << sent.errors.toStdString();
+    EXPECT_EQ(sent.output, "");
+    EXPECT_EQ(test_support::ReadFile(file), help.output.toStdString());
 }
 
 // Help and version that cannot be written are a failure, as for every tool.
 TEST(ProgramArgumentsTest, HelpAndVersionThatCannotBeWrittenFail) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* option : {"--help", "-h", "--version"}) {
-        QProcess process;
-        process.setStandardOutputFile("/dev/full");
-        process.start(ORBELQUINT_PROGRAM, {option});
-        ASSERT_TRUE(process.waitForFinished(20'000));
-        EXPECT_EQ(process.exitCode(), 1) << option;
+        const Finished finished = RunProgram({option}, environment, "/dev/full");
+        EXPECT_EQ(finished.status, 1) << option;
     }
 }
 
